When the lookup of the drive's block device fails, the unmount reports "udisks2 does not know" the device for any error other than a missing service. A timed-out or refused lookup therefore reads as an unknown drive, and the real message is lost. Keep that wording for errors that mean an unknown device. Otherwise pass on the error's own message, and report a denied lookup as not allowed.

The `Get` call for `Block.Device` can fail in several quite different ways, but the present code separates only two. It runs the reply through `FromError`, and unless the outcome is `NoService`, it overwrites the outcome with `Failed` and the detail with "udisks2 does not know " plus the device. That sentence is a claim about udisks2's answer, and it is wrong whenever udisks2 gave no answer or the bus refused the call. `UnmountResult` documents `detail` as the service's own words when it gave any, and here those words are thrown away.

Take `/dev/sr0` and a lookup that runs into `kPropertyTimeoutMs`. QtDBus reports this as `org.freedesktop.DBus.Error.NoReply`, and the present result is `Failed` with "udisks2 does not know /dev/sr0", which sends the user looking for a drive problem. With the new condition the outcome is still `Failed`, but the detail is the error's message about the missing reply. If the error is `org.freedesktop.DBus.Error.UnknownObject`, both versions give `Failed` and "udisks2 does not know /dev/sr0", which is correct in that case.

I want the specific sentence to depend on errors that support it, so I test the error name in a small helper, `SaysUnknownDevice`. The alternative is to list the exceptions, such as timeouts, disconnections and denials, and keep the sentence for the rest. That would leave the same false claim in place for any error name I fail to think of. With a list of the names that mean "unknown", an unlisted name merely falls back to its own message, which is at worst less friendly. Dropping the sentence altogether would also be simpler, but a raw D-Bus message about an object path tells the user less than the device name does.

The list needs more than `UnknownObject`, because D-Bus implementations differ in how they answer `Properties.Get` on a missing object. Some report an unknown method or interface, and an object without the Block interface or its property can be answered with `UnknownInterface`, `UnknownProperty` or `InvalidArgs`. The interface and property names in the call are fixed, so `InvalidArgs` can hardly mean anything else here. `NoService` needs no condition of its own any more, since none of the five names stands for a missing service and the result from `FromError` is returned as it is.

One outcome changes for callers: a lookup that ends in `AccessDenied` becomes `NotAllowed` instead of `Failed`. That matches the meaning of the enumerator, and both the application and the burn command obtain their service through `MakeUnmountService`, so they get the more exact outcome. I still have to check that their texts for `NotAllowed` suit a refused lookup. Tests should pin down an unknown object with the device in the detail, an `AccessDenied` reply giving `NotAllowed` with its own message, and some unlisted error giving `Failed` with its own message.

@@ -39,6 +39,20 @@
       path += QStringLiteral("_%1").arg(c, 2, 16, QLatin1Char('0'));
   }
   return path;
+}
+
+// Whether an error reply to the Block.Device lookup says that udisks2 has no such block device.
+// D-Bus implementations answer a property read on a missing object with different names: the
+// object, the method or the interface is unknown. An object that is there but is no block device
+// lacks the interface or the property, which some report as invalid arguments. A timeout, a lost
+// connection or a refusal says nothing about the device and is not among these.
+bool SaysUnknownDevice(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
 }
 
 // Sorts a D-Bus error reply into an outcome by its error name and keeps the error's message as
@@ -127,11 +141,13 @@
                                      QString::fromLatin1(kProperties), QStringLiteral("Get"));
   get << QString::fromLatin1(kBlockInterface) << QStringLiteral("Device");
   const QDBusMessage known = connection.call(get, QDBus::Block, kPropertyTimeoutMs);
-  // Apart from a missing service, every error of the lookup, such as an unknown object, becomes
-  // Failed with a detail naming the device instead of udisks2's own message.
+  // An error that says the device is unknown becomes Failed with a detail naming the device
+  // instead of the error's own message. Any other error keeps the outcome and the message that
+  // FromError gives it: a missing service is NoService, a denied lookup is NotAllowed, and a
+  // lookup that timed out is Failed with the message about the missing reply.
   if (known.type() == QDBusMessage::ErrorMessage) {
     result = FromError(known);
-    if (result.outcome != UnmountOutcome::NoService) {
+    if (SaysUnknownDevice(known)) {
       result.outcome = UnmountOutcome::Failed;
       result.detail = "udisks2 does not know " + device;
     }
